The party fuzz target asks whether an accepted record would pass as a client upload, but it always asks about a hero upload and ignores the answer. The path for uploading a whole party is therefore never exercised, and a check that let an oversized party through would go unnoticed. Let the input choose between the two kinds of upload. When an upload is accepted, hold it to the member, stock, named value and equipment list counts that the party class declares, and make sure its written and reread copy is accepted too.

After a successful read, the target calls `(void)party.CheckUpload(true)`. The cast discards the returned string, so the call can only reveal a crash or something a sanitizer catches. The argument is the constant `true`, so every input is judged as a hero upload. `CheckUpload` answers an empty string when the party is acceptable and a reason when it is not, and its flag adds the rule that a hero upload holds exactly one member. Neither the whole-party case nor the meaning of the answer is tested today.

The first byte is already the place where the input chooses its options: the low four bits select the version and 0x80 selects the named values. Bit 0x40 is unused, so it can carry the kind of upload. I let a clear bit mean a hero upload, because an input without that bit then asks the same question as before. Inputs that happen to have the bit set move to the whole-party question, while their version, their values flag and their record bytes are read as they were. Calling `CheckUpload` with both flags for every input would also work, but then the later check on the copy would have to track two answers. One bit keeps each run simple and follows the way the target already picks its options.

For the answer itself, I only draw conclusions from acceptance. `CParty` publishes its limits as constants: 32 members, 1024 stock items, 4096 named values, and per member 4 weapons, 4 quick items, 7 armour pieces and 8 spell items. If the answer is empty, those counts must hold, and a hero upload must have exactly one member. I compare against the constants by name, so that a limit changed in the class is followed here without a second number to maintain.

I do not assert anything about a refusal. A party can be refused for reasons other than these counts, probably for a text that is too long or a stack that is too large, so a refused party with small counts is no contradiction. I also leave the text and stack limits out of the new checks, because which strings and which items they apply to still has to be checked in `CheckUpload` itself.

Take a first byte of 0x4F with a readable record of two members whose lists are short. Under the present lines `values` is false and the party is judged with `true`, which gives a reason about the member count that is thrown away. Under the new lines `heroUpload` is false, the party is judged as a whole party, and if it is accepted its two members pass the limit of 32. With 0x0F the same record is still judged as a hero upload, and the refusal leads to no further upload checks.

Now suppose `CheckUpload` accepted a hero whose weapon list has five entries. Today the run ends quietly. With the new checks, 5 is compared with `kMaxWeapons`, which is 4, and `Check` aborts, so the fuzzer reports the input.

The target already builds `copy` from a record written with values, so it costs little to ask that copy the same question. An accepted party should still be acceptable after being written and read, since parties are copied through exactly such a stream. I require this in one direction only. Writing may normalise a field that caused a refusal, so a refused party whose copy is accepted is not necessarily a fault. I also do not compare reason texts, because the named values have no reliable order and the reason could depend on which entry is met first.

`CheckUpload` is a const member, so calling it before the round trip should not disturb the byte comparison that follows. The comment at the top has to describe the new bit and the new promise. Useful seeds would be a one-member record and a two-member record, each with bit 0x40 clear and set, plus a member with exactly four weapons to sit on the boundary.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a party record. The first byte picks the data
 // version (one on each side of every field the record gained: its low four
-// bits index the table below) and, in its top bit, whether the named values
-// are part of the record. A refused record leaves the party empty, with its
-// managers empty too; an accepted one, written and read again, writes the
-// same bytes a second time (the money mask aside, which is drawn anew).
+// bits index the table below), in its top bit whether the named values are
+// part of the record, and in the bit below that (0x40) whether the party is
+// checked as the upload of a whole party instead of a single hero. A refused
+// record leaves the party empty, with its managers empty too; an accepted
+// one, written and read again, writes the same bytes a second time (the money
+// mask aside, which is drawn anew). A party accepted as an upload keeps the
+// count limits that CParty declares, and its copy is accepted as well.
 
 #include "fuzz/FuzzSupport.h"
 #include "items/ItemManager.h"
@@ -42,6 +45,23 @@
         Check(std::bit_cast<uint32_t>(b.values.Get(name)) == std::bit_cast<uint32_t>(value));
 }
 
+// What CheckUpload let through lies within the counts that CParty declares
+// for an upload, and a hero upload holds its one member. A refusal says
+// nothing here: it may have other reasons than these counts.
+void CheckAcceptedUpload(const CParty& party, bool heroUpload) {
+    Check(party.members.size() <= CParty::kMaxUploadMembers);
+    if (heroUpload)
+        Check(party.members.size() == 1);
+    Check(party.items.size() <= CParty::kMaxUploadItems);
+    Check(party.values.Size() <= CParty::kMaxUploadValues);
+    for (const CPartyMember& member : party.members) {
+        Check(member.weapons.size() <= CParty::kMaxWeapons);
+        Check(member.quickItems.size() <= CParty::kMaxQuickItems);
+        Check(member.armor.size() <= CParty::kMaxArmor);
+        Check(member.spellItems.size() <= CParty::kMaxSpellItems);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +70,7 @@
         return 0;
     const int32_t version = kVersions[data[0] & 0x0F];
     const bool values = (data[0] & 0x80) != 0;
+    const bool heroUpload = (data[0] & 0x40) == 0;
     try {
         CMemoryStream input = StreamOf(data + 1, size - 1);
         input.dataVersion = version;
@@ -59,7 +80,9 @@
             CheckEmpty(party);
             return 0;
         }
-        (void)party.CheckUpload(true);
+        const bool accepted = party.CheckUpload(heroUpload).empty();
+        if (accepted)
+            CheckAcceptedUpload(party, heroUpload);
 
         CMemoryStream first = Written(party);
         first.Seek(0);
@@ -76,6 +99,9 @@
         CParty copy;
         Check(copy.Read(withValues, true));
         CheckSameValues(party, copy);
+        // One way only: writing may mend what a refused party was refused for.
+        if (accepted)
+            Check(copy.CheckUpload(heroUpload).empty());
     } catch (const SFatal&) {
     }
     return 0;
